With looping and keep-awake both on, the presentation takes a keep-awake hold at the end of a showing. Later ends never give it back while the device stays on power, even after the reason for it has gone. Make the hold follow its reasons. It should be released, and the idle countdown restarted, when a showing ends with looping or keep-awake off, when that showing began on an unlocked device, when a showing starts on a dim screen, or when a showing's end cannot be queued. Otherwise the host's backlight changes stay blocked. Taking the hold should work as now.

The hold is the keepAwakeActive flag together with a call to resetIdleTimer. endShowing takes it after restarting the presentation, provided that looping and noSleep are on, the showing that ended began locked, and the restart returned StartedOnLitScreen. Each of those conditions is checked by returning early. An early return prevents a new hold, but it does nothing about a hold that an earlier end has already taken.

That matters because the flag outlives the showing that set it. While it is set, the host's backlight changes are dropped, and the existing comment in endShowing already warns that a hold on a dim screen would drop even the host's wake-up. The conditions are therefore right for deciding whether to take the hold, but they should also decide whether to keep it. At the moment a hold taken for a good reason survives the loss of that reason for as long as the device stays on power with its container.

Here is an example with loop and noSleep on and a locked, lit device on power. The first showing ends at four seconds, the second starts, and keepAwakeActive becomes true. The user turns loop off at six seconds. At eight seconds the second showing ends: the container's alpha goes to 0.0, the view is cleared, and the function returns at the loop check with keepAwakeActive still true. No further end is queued to reconsider it. With the new behaviour the same end calls releaseKeepAwake, so the flag becomes false and the idle countdown restarts once.

A second example leaves both settings on, but the showing that ends began with locked equal to false. Today the restart happens and the function returns at the lockedAtStart check, so an earlier hold stays true although the device is in use. Now that end releases the hold after starting the next showing. If the next showing began locked and its own restart finds a lit screen, the hold is taken again at that end.

I want one place that decides, so I put the conditions into holdHasReason, which receives lockedAtStart and the restart's outcome. endShowing then either takes the hold or releases it, and no path through a looping end leaves the flag unconsidered. noSleep is still read after showVelorin returns, and the conditions for taking the hold are the same as before. Taking it still sets the flag and resets the idle timer at every end that qualifies, because the countdown has to start over with each loop.

The alternative is to release the hold at the top of every end and take it again if the conditions still hold. That would be shorter, but it would reset the idle timer twice per loop and would leave the flag false while showVelorin runs. Since the flag controls whether the host's backlight changes get through, I prefer not to open that gap in the ordinary looping case. Deciding once, after the restart, avoids it.

The dim screen needs an earlier release than the other cases. A showing can also start from a host event, and its own end comes four seconds later. If the screen is dim at that moment, waiting for the end would leave the host's wake-up blocked in the meantime. So showVelorin releases the hold as soon as it knows that the device is on power and the screen is dim. When the dim showing comes from a looping end, the later release in endShowing finds the flag already false and does nothing.

The position of that release matters. resetIdleTimer probably can throw when memory runs out, since it asks the host for its version as text. I therefore put the release before newestShowing is incremented and before the container is made visible. If it throws there, no new showing has been numbered or shown, and the previous showing's end is still the newest one and can act.

The remaining case is a failed dispatch_after. By then newestShowing has advanced, so an older end returns without acting, and the new showing has no end of its own. The catch block hides the container and clears the view, but a hold taken earlier would have no later end to release it. I release it there too, after the visible cleanup, so that the container and view are gone even if the release itself fails. The exception still leaves showVelorin as before.

releaseKeepAwake already has the behaviour that all these paths need: it returns when no hold is taken, and otherwise clears the flag and resets the timer. That early return becomes more important now, because with looping off every newest end goes through it. Without the check, each plain showing would extend the host's own idle time. I add a comment there so that nobody removes the check as redundant. A restart that returns Cleared has just released the hold, so it does not get a second timer reset either.

Tests should first establish a hold through one looping end, then change one condition at a time: loop off, noSleep off, a showing that began unlocked, and a showing started on a dim screen. Each should finish with keepAwakeActive false and exactly one idle reset for the release. The dim case should check the flag straight after showVelorin, without advancing the queue. Two further checks are useful: a showing that ends without any hold causes no idle reset when loop is off, and an uninterrupted locked, lit loop keeps the flag set with one reset per end.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Takes the keep-awake hold, or keeps one already taken: the flag is set and the host's idle
+// countdown starts over, once for every end that finds a reason for the hold.
+void takeKeepAwake() {
+    presentation::state().keepAwakeActive = true;
+    resetIdleTimer();
+}
+
+// Whether the hold has a reason after the end of one showing has tried to start the next.
+// The same answer decides both taking the hold and keeping one that an earlier end took.
+bool holdHasReason(bool lockedAtStart, ShowingOutcome restart) {
+    if (!settings().noSleep || !lockedAtStart)
+        return false;
+    // The hold exists to keep a lit screen lit, so it needs a restart that found a container,
+    // the charger and a screen that is not dim. A restart that found the charger gone has just
+    // released it, and taking it again would keep the screen awake off power; one that found
+    // the screen dim would hold it dim, dropping even the host's wake-up.
+    return restart == ShowingOutcome::StartedOnLitScreen;
+}
+
 void endShowing(std::uint64_t showing, bool lockedAtStart) {
     presentation::State& state = presentation::state();
     if (showing != state.newestShowing)
@@ -21,19 +40,16 @@
     if (platform::UIView* container = containerView())
         container->setAlpha(0.0);
     clearAnimationView();
-    if (!settings().loop)
+    if (!settings().loop) {
+        // No showing follows, so no later end would release a hold taken while looping.
+        releaseKeepAwake();
         return;
+    }
     ShowingOutcome restart = showVelorin();
-    if (!settings().noSleep || !lockedAtStart)
-        return;
-    // The hold exists to keep a lit screen lit, so it is taken only when the restart found
-    // a container, the charger and a screen that is not dim. A restart that found the charger
-    // gone has just released it, and taking it again would keep the screen awake off power;
-    // one that found the screen dim would hold it dim, dropping even the host's wake-up.
-    if (restart != ShowingOutcome::StartedOnLitScreen)
-        return;
-    state.keepAwakeActive = true;
-    resetIdleTimer();
+    if (holdHasReason(lockedAtStart, restart))
+        takeKeepAwake();
+    else
+        releaseKeepAwake();
 }
 
 } // namespace
@@ -47,6 +63,11 @@
     if (!container)
         return ShowingOutcome::NoContainer;
     if (host::isOnAC()) {
+        // On a dim screen a hold goes at once rather than at this showing's end, since the
+        // host's wake-up may come before then. It goes before the showing is numbered, so that
+        // a fault here leaves the previous showing its end.
+        if (dim)
+            releaseKeepAwake();
         std::uint64_t showing = ++state.newestShowing;
         container->setAlpha(1.0);
         handleBatteryOptionsAndAnimate({.locked = locked, .dim = dim});
@@ -60,6 +81,8 @@
             // screen until the next event; it is taken down at once instead.
             container->setAlpha(0.0);
             clearAnimationView();
+            // Older ends no longer act and this showing has none, so a hold goes here too.
+            releaseKeepAwake();
             throw;
         }
         return dim ? ShowingOutcome::StartedOnDimScreen : ShowingOutcome::StartedOnLitScreen;
@@ -92,6 +115,8 @@
 
 void releaseKeepAwake() {
     presentation::State& state = presentation::state();
+    // Showings end here without a hold as well; resetting the countdown for those would
+    // lengthen the host's own idle time.
     if (!state.keepAwakeActive)
         return;
     state.keepAwakeActive = false;
